The Bible numbering tests repeat the same set-up in the shared suite and in the two tests that need altered data: make a temporary directory, write the source into it, open a module on the file. The rule that the directory must outlive the module is explained only for the shared one. State that set-up and its lifetime rule once, with every check kept as it is.

The suite opens a TQVBibleModule on a file that WriteBible puts into a QTemporaryDir, and it does so in three places. SetUpTestSuite allocates the directory and the module separately and keeps them in FDir and FModule. The test that strips the text from Jude and the test that renames the first book to "G%2n" each declare a local QTemporaryDir, change a copy of SmallBibleSource() and call WriteBible with that directory's path.

The directory and the module are tied by lifetime. The directory has to exist before the module opens a file in it, and its destructor deletes the files, so the module has to go first. Today SetUpTestSuite and TearDownTestSuite enforce this by hand, each with its own comment, while the two tests get the right order only because dir happens to be declared above the module, with nothing to say that it matters. Someone adding a third altered Bible has to work the rule out again.

I put the pair into a small struct, TWrittenBible, nested in the fixture class so that the tests can use it directly. Its constructor takes a TBibleModuleSource, and its members are Dir and then Module. C++ constructs members in declaration order and destroys them in reverse, so the member order alone gives the sequence that the two comments describe now, and one comment beside the members explains it. A helper function returning only a module would not be enough, because the directory would be destroyed when the function returned. Having the helper take the directory as an argument would leave the ordering with each caller, which is the part I want to settle once.

The shared suite then needs a single pointer, FBible, and M() returns FBible->Module, still as a const reference, so the tests that read through M() need no change. I keep a plain pointer with new and delete, as the suite does now, since the object must be created and destroyed at the suite's boundaries. In the two tests I bind withoutJude and m as const references to the module inside a local TWrittenBible. The checks below them stay word for word, and the local object lives to the end of the test, so the references remain valid throughout.

The expected values stay the same because the data and the calls that produce the modules are the same. With HasText set to false for book 3, HasVerseInBook(3) is expected to be false and HasVerseInBook(4) true, both before and after. With the first short name set to "G%2n", ReadableVerseRef(2, false) is still expected to give "G%2n 1:2". No new case is needed, since the existing checks already exercise the struct through the shared module and both altered ones. The point to watch in review is that Dir stays declared above Module: swapping them would make the constructor use Dir.path() before Dir exists.

@@ -21,25 +21,24 @@
 class BibleNumbering : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        // The directory comes first because the module opens a file written into it.
-        FDir = new QTemporaryDir;
-        FModule = new TQVBibleModule(WriteBible(FDir->path(), SmallBibleSource()));
-    }
-    static void TearDownTestSuite()
-    {
-        // The reverse of the set-up order: the directory's destructor deletes the files in it, so
-        // the module that was opened on one of them goes first.
-        delete FModule;
-        delete FDir;
-    }
+    // A Bible written to a temporary directory of its own, and the module opened on it. The order of
+    // the members matters: Dir is made first because Module opens a file written into it, and is
+    // destroyed last because its destructor deletes the files in it.
+    struct TWrittenBible
+    {
+        explicit TWrittenBible(const TBibleModuleSource& source) : Module(WriteBible(Dir.path(), source)) {}
+
+        QTemporaryDir Dir;
+        TQVBibleModule Module;
+    };
+
+    static void SetUpTestSuite() { FBible = new TWrittenBible(SmallBibleSource()); }
+    static void TearDownTestSuite() { delete FBible; }
     // Valid only between set-up and tear-down of the suite; the const reference keeps one test
     // from changing what the next one reads.
-    static const TQVBibleModule& M() { return *FModule; }
-
-    static inline QTemporaryDir* FDir = nullptr;
-    static inline TQVBibleModule* FModule = nullptr;
+    static const TQVBibleModule& M() { return FBible->Module; }
+
+    static inline TWrittenBible* FBible = nullptr;
 };
 
 TEST_F(BibleNumbering, GetVerseNumFindsTheNearestVerseAtOrBefore)
@@ -133,12 +132,12 @@
     // Each book of the shared Bible has some text, so a book without any needs a module of its
     // own. Jude keeps its three verse records and loses only their text, which shows that the
     // answer depends on text and not on records.
-    QTemporaryDir dir;
     TBibleModuleSource source = SmallBibleSource();
     for (TBibleVerseSource& v : source.Verses)
         if (v.Book == 3)
             v.HasText = false;
-    const TQVBibleModule withoutJude(WriteBible(dir.path(), source));
+    const TWrittenBible bible(source);
+    const TQVBibleModule& withoutJude = bible.Module;
     EXPECT_FALSE(withoutJude.HasVerseInBook(3));
     EXPECT_FALSE(withoutJude.HasVerseInChapter(3, 1));
     EXPECT_TRUE(withoutJude.HasVerseInBook(4));
@@ -217,12 +216,12 @@
 
 TEST_F(BibleNumbering, BookNamesAreTextNotFormatArguments)
 {
-    QTemporaryDir dir;
     TBibleModuleSource source = SmallBibleSource();
     // "%2" is a place marker to QString::arg: a name put in by one call would have it replaced by
     // the next.
     source.ShortBookNames[0] = QStringLiteral("G%2n");
-    const TQVBibleModule m(WriteBible(dir.path(), source));
+    const TWrittenBible bible(source);
+    const TQVBibleModule& m = bible.Module;
     EXPECT_EQ(m.ReadableVerseRef(2, false), QStringLiteral("G%2n 1:2"));
     // One range in verse form and one in whole-chapter form, so the name is checked in both.
     EXPECT_EQ(m.ReadableVerseRefs({{1, 3}, {6, 7}}, false, false), QStringLiteral("G%2n 1:1-3; G%2n 2"));
